The project dump prints all ten slots and bounds of an object as bare numbers. A reader cannot tell which slots the object uses, what they stand for, or whether a triple is a vector or a single number padded with zeros.

Each dumped object should also carry a `usedSlots` list. It gives every slot its category or construction describes: number, meaning, value, bounds, whether it is scalar and whether it is a user-changeable construction parameter. Scalars appear as one number. A `knownCategory` flag should show whether the category is recognised. Existing keys and their values must stay as they are.

`WriteObject` prints the slots of an object as a plain array of triples, and the bounds as a second array of pairs. Both loops run over the whole fixed-size container, so every object gets ten triples and ten pairs regardless of how many slots its category really uses. The output is complete, but it carries no explanation.

That leaves the reader with three questions the dump does not answer. The first is which of the ten slots matter, because an unused slot prints as `[0, 0, 0]` and so does a point at the origin. The second is what a used slot stands for. The third is whether a triple such as `[5, 0, 0]` is a vector along the x axis or a number stored in `x`.

The program already holds these answers in two places. `FindCategoryInfo` returns the catalog entry of a category, and its `UsedSlots` lists each slot number with a `Meaning` and an `IsScalar` flag. `ConstructionResultSlots` does the same for the further slots of a point placed on an object, and adds `IsEditable` for the parameters the user may change. I only need to bring both to the point where the object is written.

Both sources are necessary. A point placed on a line has the same category as a free point, so the category catalog alone says nothing about the parameter that fixes its position. That parameter lives in a further slot described by the construction description. If I used only the category, the dump would look authoritative and still omit the most interesting number of such a point.

I considered changing the existing `slots` array itself, for example by turning each triple into an object or by dropping the unused ones. That would break anyone who indexes `slots` by position, and it would hide stray values in slots no catalog describes. A separate `usedSlots` list leaves the raw arrays untouched and puts the explained view beside them. The cost is that used values appear twice, which is acceptable in a diagnostic dump.

Inside `usedSlots`, I pair the value and the bounds with the slot number in one entry. The raw view forces the reader to count to the same index in two arrays, and the slot numbers used elsewhere in the program are 1-based while JSON arrays are 0-based. Printing `slot` explicitly removes that trap. The loop therefore runs `k` from 1 to `kSlotCount` and uses `SlotIndex(k)` to reach the array elements.

`DescribeSlot` asks the category first and the construction second. The two should not describe the same slot, since the construction's entries are documented as further slots. However, a project file with a mismatched category and description could probably bring them into conflict. Looking up one number at a time means that each slot yields at most one entry, and that entries come out in slot order whatever order the catalogs use. Comparing against `k` also passes over an entry numbered 0, which marks an unused place in the fixed-size catalog arrays.

`WriteUsedSlots` fetches the category entry and the result slots once per object, before the loop, and hands them to `DescribeSlot`. Doing the two lookups inside the loop would repeat them ten times per object for the same strings. The `Meaning` is a `std::string_view`, so I turn it into a `std::string` for `JsonString`, whose signature is declared in the header and stays as it is. The escaping rules then apply to the meanings as they do to every other text.

For a scalar slot, `SlotValue` prints only `x` through `JsonNumber`. The catalog defines a scalar as a quantity that lives in `x` with `y` and `z` at 0, so nothing meaningful is lost, and the full triple remains in `slots` anyway. Going through `JsonNumber` also matters for results that do not exist: a scalar holding NaN prints as the string `"NaN"`, so the document stays valid JSON.

Take an object of category `VARIABLE` with 2.5 in slot 1 and default bounds. Today its `slots` begins with `[2.5, 0, 0]`, followed by nine times `[0, 0, 0]`, and `bounds` holds ten times `[-99999, 99999]`. Those two arrays stay the same. Provided the catalog marks that slot as scalar, which it probably does because a variable's value is read from `x`, `usedSlots` gets one entry with `"slot": 1`, `"scalar": true`, `"parameter": false`, `"value": 2.5` and `"bounds": [-99999, 99999]`, plus the catalog's meaning.

Now take an object whose category is the string `BLOB`, which no catalog contains, and whose construction description is empty. Today nothing in the output hints that the category is unrecognised. `FindCategoryInfo` returns `nullptr` for it and the result slots are empty, so `usedSlots` is written as `[]`. An empty list alone could be misread as an object that needs no slots, so I also write `knownCategory` from `IsKnownCategory`, which is false here. I place it before `valid`, which keeps `valid` as the last key of the object.

The bounds are now printed in two places, so I give `Array` an overload for `tValueBounds` and use it in the existing `bounds` loop as well. It forwards to the same two-element list, so the text of that array does not change. A braced list of floats, as in the new overload's own body, still selects the `std::initializer_list` overload, because that conversion is better than building an aggregate. The calls that pass such lists therefore keep their meaning.

`TavikConstructionCatalog.h` probably already arrives through the session header, but I include it directly because this code now depends on it by name. `<optional>`, `<span>` and `<string_view>` join the standard includes for the same reason. The comment at the top and the one above `WriteObject` also need a sentence on the explained slots, otherwise they would describe only part of what is written. Existing tests search the dump for fragments such as the camera position, and that part of the output is not affected.

A test should pin down four cases. A variable should give exactly one entry with a bare number as its value. A point constructed on a line should list slot 1 and its parameter slot, with `parameter` true for the latter. A slot holding NaN should print the string form in `usedSlots`, and an object with an invented category should give `[]` together with `"knownCategory": false`. It is also worth checking that `slots` and `bounds` still hold ten elements each, since scripts may index into them.

@@ -1,11 +1,17 @@
 // JSON output of a project: scene settings, camera and every object with its stored and derived fields.
+// The raw slots of an object are followed by the used ones, explained from the category and construction
+// catalogs.
 #include "TavikProjectJson.h"
 
 #include "TavikCategories.h"
+#include "TavikConstructionCatalog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
 
 // NaN is tested first because every comparison with NaN is false; "%.9g" gives 9 significant
 // digits, e.g. 0.1f prints as 0.100000001.
@@ -77,6 +83,15 @@
 }
 std::string Array(const tVector4f& v) {
     return Array({v.r, v.g, v.b, v.a});
+}
+std::string Array(const tValueBounds& b) {
+    return Array({b.Min, b.Max});
+}
+
+// A scalar slot holds its quantity in x, with y and z at 0, so it prints as that one number; any other
+// slot prints as [x, y, z].
+std::string SlotValue(const tVector3f& v, bool isScalar) {
+    return isScalar ? JsonNumber(v.x) : Array(v);
 }
 
 // lightRange, lineLength, planeWidth, anaglyphGlasses and axesDescription are streamed with the
@@ -108,8 +123,49 @@
         << ", \"power\": " << JsonNumber(m.specPower) << ", \"solid\": " << JsonBool(m.solid) << "}";
 }
 
-// Slots and bounds are separate arrays in index order, each bound written as [Min, Max]; "valid"
-// is computed by IsValidObject at write time.
+// What one slot of an object holds, as one of the two catalogs describes it.
+struct tSlotDescription {
+    std::string_view Meaning; // text of the catalog, not of the object
+    bool IsScalar = false;
+    bool IsParameter = false; // a parameter of a construction that the user may change
+};
+
+// The description of 1-based slot k; nullopt when neither the category nor the construction uses it.
+// The category (nullptr when unknown) is asked first, so a slot never gets two descriptions.
+std::optional<tSlotDescription> DescribeSlot(const tCategoryInfo* category,
+                                             std::span<const tResultSlot> resultSlots, int k) {
+    if (category) {
+        for (const tSlotInfo& s : category->UsedSlots())
+            if (s.Slot == k) return tSlotDescription{s.Meaning, s.IsScalar, false};
+    }
+    for (const tResultSlot& s : resultSlots)
+        if (s.Slot == k) return tSlotDescription{s.Meaning, s.IsScalar, s.IsEditable};
+    return std::nullopt;
+}
+
+// One entry per used slot in slot order, each on its own line; [] when no slot is described. "slot"
+// is the 1-based number, so entry "slot": 1 explains the first element of "slots" and "bounds".
+void WriteUsedSlots(std::ostream& out, const tObjectData& o) {
+    const tCategoryInfo* category = FindCategoryInfo(o.Category);
+    const std::span<const tResultSlot> resultSlots = ConstructionResultSlots(o.ConstructionDescription);
+    bool first = true;
+    out << "[";
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const std::optional<tSlotDescription> d = DescribeSlot(category, resultSlots, k);
+        if (!d) continue;
+        out << (first ? "\n" : ",\n") << "      {\"slot\": " << k
+            << ", \"meaning\": " << JsonString(std::string(d->Meaning))
+            << ", \"scalar\": " << JsonBool(d->IsScalar) << ", \"parameter\": " << JsonBool(d->IsParameter)
+            << ", \"value\": " << SlotValue(o.Vectors[SlotIndex(k)], d->IsScalar)
+            << ", \"bounds\": " << Array(o.VectorValueBounds[SlotIndex(k)]) << "}";
+        first = false;
+    }
+    out << (first ? "]" : "\n     ]");
+}
+
+// Slots and bounds are separate arrays in index order, each bound written as [Min, Max]; they hold
+// all ten slots, while "usedSlots" explains those the object uses. "knownCategory" tells an unknown
+// category from one without slots; "valid" is computed by IsValidObject at write time.
 void WriteObject(std::ostream& out, const tObjectData& o) {
     out << "    {\"name\": " << JsonString(o.Name) << ", \"category\": " << JsonString(o.Category)
         << ", \"shortCategory\": " << JsonString(o.ShortCategory)
@@ -120,12 +176,15 @@
     for (size_t i = 0; i < o.Vectors.size(); ++i) out << (i ? ", " : "") << Array(o.Vectors[i]);
     out << "],\n     \"bounds\": [";
     for (size_t i = 0; i < o.VectorValueBounds.size(); ++i)
-        out << (i ? ", " : "") << Array({o.VectorValueBounds[i].Min, o.VectorValueBounds[i].Max});
-    out << "],\n     \"material\": ";
+        out << (i ? ", " : "") << Array(o.VectorValueBounds[i]);
+    out << "],\n     \"usedSlots\": ";
+    WriteUsedSlots(out, o);
+    out << ",\n     \"material\": ";
     WriteMaterial(out, o.Material);
     out << ",\n     \"textureAllowed\": " << JsonBool(o.Texture.TextureAllowed)
         << ", \"texture\": " << JsonString(o.Texture.TextureName) << ", \"visible\": " << JsonBool(o.visible)
         << ", \"editable\": " << JsonBool(o.editable) << ", \"special\": " << JsonString(o.SpecialDescription)
+        << ", \"knownCategory\": " << JsonBool(IsKnownCategory(o.Category))
         << ", \"valid\": " << JsonBool(IsValidObject(o)) << "}";
 }
 
